The tests for parallel batches describe what the fake converter does with each input as lists of raw script lines. The reader has to pick commands such as "raw time=5.00 \\r" or "envto %1 ZM_CONV_THREADS" out of the string wrapping around them. The converter's duration and position texts are written out by hand in several tests, and a misspelled command still compiles. Scripts should read as a sequence of named steps, with each command's wording kept in one place. The script text each input receives, and every check, must stay as they are.

These tests drive a batch with a fake converter whose behaviour comes from the input file: `b.app.script` takes a file name and a `QStringList`, and each entry of the list is one command. At present every test that scripts its inputs builds that list from raw strings. What matters in a test is usually a short story, such as announcing a length, waiting, reporting a position and writing the output, but the code shows mostly `QStringLiteral` wrappers and command syntax.

The first test shows the cost well. Its five commands are the duration line, "sleep 250", the position line, "sleep 250" again and "output", spread over three lines of wrapped literals. The two protocol texts, "err Duration: 00:00:10.00, start" and "raw time=5.00 \\r", are the least readable part, yet they carry the meaning: a ten-second file that has reached five seconds.

The same two texts appear again in the test with the gates, there with placeholders for the length and half of it, and again in the stop test with ten and two seconds. So one format is spelled three times. If the fake converter's wording ever changes, all three places have to follow, and nothing ties them together.

There is also a quieter weakness. A misspelled command inside a string literal is still a valid string, so the compiler accepts it. What the fake converter does with a command it does not know still has to be checked, but at best the mistake surfaces when the test runs. If each command is a member function, a misspelled step name is a compile error, and the wording itself sits in a single function.

I therefore want a small class, `Script`, in the test's unnamed namespace. Each member function adds one line and returns the object, so calls chain in the order in which the converter acts. The names say what happens: `duration`, `position`, `error`, `sleep`, `waitFor`, `touch`, `environment`, `ignoreTerm`, `output` and `exitWith`. I include only the steps these tests use.

A lighter alternative is a helper that turns a list of plain C strings into a `QStringList`. It would remove the wrappers but leave the protocol texts in every test that uses them, and entries that contain a path would still need concatenation. Changing `FakeApp::script` itself to accept such an object is also possible, but that function belongs to a shared test header and takes a `QStringList`, which works well as it is.

To fit that interface, `Script` gets an implicit conversion to `QStringList`. The conversion copies the collected lines, so it is safe on a temporary: `Script().output()` returns a reference to an object that lives until the end of the full expression, and the list has been made by then. The same holds in the `rows` table, where each entry's `script` member is a `QStringList` initialised from such a chain and keeps its own copy.

The output must be identical, so I check it with values. In the first test, `duration(10)` formats its argument with width 2 and a zero as fill, which gives "err Duration: 00:00:10.00, start", and `position(5)` gives "raw time=5.00 \\r" in source spelling, with the escaped backslash intact. With the two `sleep(250)` calls and `output()`, the list has the same five entries in the same order as today.

In the gated test, a call with length 30 today produces "err Duration: 00:00:30.00, start", then "raw time=15.00 \\r", then the "waitfile " command with the gate's path, and finally "output". `Script().duration(length).position(length / 2).waitFor(gate).output()` gives exactly those four lines, because the integer division stays in the test. The lambda's own entry in `lengths.lengths` still receives the same length.

The duration format has a fixed "00:00:" in front, so it can only express lengths below one minute. That is enough for the 10, 20, 30 and 40 seconds used here, and the class comment should state the limit. Handling minutes and hours would be code no test needs.

The stop test needs some care because order matters there. Today it builds the common list and then prepends "ignore-term" for the input with index 1. With the steps written in order, I can call `ignoreTerm()` first under the same condition and add the common steps after it. For index 1 the list still starts with "ignore-term", followed by the touch of "/ready1", the duration, the position, the long sleep and the output. The other inputs get the same list without the first line, and the remark about SIGKILL stays beside the condition.

The table of six inputs with one base name gains the most. Its rows pair an input, a script and an expected name, and two of them currently spread over three lines each because of the literals. Written as steps, each row fits on one line, so the differing sleeps of 900, 50 and 400 milliseconds can be compared at a glance. The failing row becomes `Script().error("conv: broken").exitWith(1)`, which yields the same "err conv: broken" and "exit 1". The expected names and the `reused` choices are untouched.

The last test asks the fake converter to write an environment variable to a file. `environment` takes the path and the variable's name and joins them with a space after "envto ", so for index 0 the line is "envto ", the path ending in "/threads0", a space and "ZM_CONV_THREADS", as now. I keep the variable's name in the test as a literal, so that the check stays independent of the constant the program itself uses.

No new test case is needed, since nothing about the batch driver changes and the existing checks already depend on these scripts acting as before. The gated test in particular only passes if the position lines keep their values, because its 20% and 70% captions come from them. For text and paths I use `QLatin1String` and `QStringLiteral` rather than implicit conversions from C strings, in line with the surrounding code, in case the build forbids such conversions.

@@ -144,6 +144,48 @@
     std::thread m_thread;
 };
 
+// What the fake converter does with one input, step by step in the order of the calls: each call
+// adds one line of the script that FakeApp::script writes.
+class Script
+{
+public:
+    // The converter's text: the media length (below one minute), the position reached, an error.
+    Script &duration(int seconds)
+    {
+        return add(QStringLiteral("err Duration: 00:00:%1.00, start").arg(seconds, 2, 10, QLatin1Char('0')));
+    }
+    Script &position(int seconds) { return add(QStringLiteral("raw time=%1.00 \\r").arg(seconds)); }
+    Script &error(const char *text) { return add(QStringLiteral("err ") + QLatin1String(text)); }
+
+    // Holding on: for a time, or until a file is there.
+    Script &sleep(int ms) { return add(QStringLiteral("sleep %1").arg(ms)); }
+    Script &waitFor(const QString &path) { return add(QStringLiteral("waitfile ") + path); }
+
+    // Signs for the test: an empty file, or a file with an environment variable as "NAME=value".
+    Script &touch(const QString &path) { return add(QStringLiteral("touch ") + path); }
+    Script &environment(const QString &path, const char *variable)
+    {
+        return add(QStringLiteral("envto ") + path + QLatin1Char(' ') + QLatin1String(variable));
+    }
+
+    // SIGTERM does nothing from here on.
+    Script &ignoreTerm() { return add(QStringLiteral("ignore-term")); }
+
+    // The end: the output file is written, or the converter exits with a code of its own.
+    Script &output() { return add(QStringLiteral("output")); }
+    Script &exitWith(int code) { return add(QStringLiteral("exit %1").arg(code)); }
+
+    operator QStringList() const { return m_lines; }
+
+private:
+    Script &add(const QString &line)
+    {
+        m_lines << line;
+        return *this;
+    }
+    QStringList m_lines;
+};
+
 // The most converters the log shows running at the same moment.
 int mostAtOnce(const std::vector<LogEntry> &log)
 {
@@ -169,9 +211,7 @@
         QStringList inputs;
         for (int i = 0; i < 9; ++i)
             inputs << b.app.script(QStringLiteral("f%1.flv").arg(i),
-                                   {QStringLiteral("err Duration: 00:00:10.00, start"), QStringLiteral("sleep 250"),
-                                    QStringLiteral("raw time=5.00 \\r"), QStringLiteral("sleep 250"),
-                                    QStringLiteral("output")});
+                                   Script().duration(10).sleep(250).position(5).sleep(250).output());
         b.queue.appendEntries(inputs);
         QStringList started;
         QObject::connect(b.driver.get(), &BatchDriver::fileStarted, [&](const QString &in) { started << in; });
@@ -214,16 +254,12 @@
             QStringList script;
             const char *name;
         } rows[] = {
-            {"a/clip.flv", {QStringLiteral("sleep 900"), QStringLiteral("output")}, "clip.wma"},
-            {"b/clip.mp4", {QStringLiteral("err conv: broken"), QStringLiteral("exit 1")}, "clip (2).wma"},
-            {"c/clip.avi",
-             {QStringLiteral("sleep 50"), QStringLiteral("output")},
-             reused ? "clip (2).wma" : "clip (3).wma"},
-            {"d/clip.part2.mov",
-             {QStringLiteral("sleep 400"), QStringLiteral("output")},
-             reused ? "clip (3).wma" : "clip (4).wma"},
-            {"e/other.flv", {QStringLiteral("output")}, "other.wma"},
-            {"f/clip.wmv", {QStringLiteral("output")}, reused ? "clip (4).wma" : "clip (5).wma"},
+            {"a/clip.flv", Script().sleep(900).output(), "clip.wma"},
+            {"b/clip.mp4", Script().error("conv: broken").exitWith(1), "clip (2).wma"},
+            {"c/clip.avi", Script().sleep(50).output(), reused ? "clip (2).wma" : "clip (3).wma"},
+            {"d/clip.part2.mov", Script().sleep(400).output(), reused ? "clip (3).wma" : "clip (4).wma"},
+            {"e/other.flv", Script().output(), "other.wma"},
+            {"f/clip.wmv", Script().output(), reused ? "clip (4).wma" : "clip (5).wma"},
         };
         QStringList inputs;
         for (const auto &r : rows)
@@ -259,11 +295,8 @@
     b.driver->setDurationSource(&lengths);
     const QString go1 = b.app.path + QStringLiteral("/go1"), go2 = b.app.path + QStringLiteral("/go2");
     auto script = [&](const char *name, int length, const QString &gate) {
-        QString p =
-            b.app.script(QString::fromLatin1(name),
-                         {QStringLiteral("err Duration: 00:00:%1.00, start").arg(length, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("raw time=%1.00 \\r").arg(length / 2), QStringLiteral("waitfile ") + gate,
-                          QStringLiteral("output")});
+        QString p = b.app.script(QString::fromLatin1(name),
+                                 Script().duration(length).position(length / 2).waitFor(gate).output());
         lengths.lengths.insert(p, length);
         return p;
     };
@@ -303,11 +336,10 @@
     b.driver->setStopGraceMs(500);
     QStringList inputs;
     for (int i = 0; i < 6; ++i) {
-        QStringList script{QStringLiteral("touch ") + b.app.path + QStringLiteral("/ready%1").arg(i),
-                           QStringLiteral("err Duration: 00:00:10.00, start"), QStringLiteral("raw time=2.00 \\r"),
-                           QStringLiteral("sleep 20000"), QStringLiteral("output")};
+        Script script;
         if (i == 1)
-            script.prepend(QStringLiteral("ignore-term")); // only SIGKILL ends this one
+            script.ignoreTerm(); // only SIGKILL ends this one
+        script.touch(b.app.path + QStringLiteral("/ready%1").arg(i)).duration(10).position(2).sleep(20000).output();
         inputs << b.app.script(QStringLiteral("s%1.flv").arg(i), script);
     }
     b.queue.appendEntries(inputs);
@@ -341,7 +373,7 @@
 
     // Convert again: the batch takes up the queue from its head.
     for (int i = 0; i < 6; ++i)
-        b.app.script(QStringLiteral("s%1.flv").arg(i), {QStringLiteral("output")});
+        b.app.script(QStringLiteral("s%1.flv").arg(i), Script().output());
     ASSERT_TRUE(b.run());
     EXPECT_EQ(b.queue.count(), 0);
     EXPECT_EQ(b.shell.opened.size(), 1);
@@ -367,10 +399,8 @@
 {
     ParallelBatch b(2);
     const QString gate = b.app.path + QStringLiteral("/go");
-    const QString first =
-        b.app.script(QStringLiteral("first.flv"), {QStringLiteral("waitfile ") + gate, QStringLiteral("output")});
-    const QString late =
-        b.app.script(QStringLiteral("late.flv"), {QStringLiteral("touch ") + gate, QStringLiteral("output")});
+    const QString first = b.app.script(QStringLiteral("first.flv"), Script().waitFor(gate).output());
+    const QString late = b.app.script(QStringLiteral("late.flv"), Script().touch(gate).output());
     b.queue.AddQueueEntry(first);
     // The first file holds on until the late one has run: the batch must start it beside.
     ASSERT_TRUE(b.run([&] { QTimer::singleShot(200, [&] { b.queue.AddQueueEntry(late); }); }));
@@ -396,9 +426,8 @@
         ParallelBatch b(r.jobs);
         const QString seen = b.app.path + QStringLiteral("/threads%1");
         for (int i = 0; i < r.files; ++i)
-            b.queue.AddQueueEntry(
-                b.app.script(QStringLiteral("f%1.flv").arg(i),
-                             {QStringLiteral("envto %1 ZM_CONV_THREADS").arg(seen.arg(i)), QStringLiteral("output")}));
+            b.queue.AddQueueEntry(b.app.script(QStringLiteral("f%1.flv").arg(i),
+                                               Script().environment(seen.arg(i), "ZM_CONV_THREADS").output()));
         ASSERT_TRUE(b.run());
         const QString prefix = QStringLiteral("ZM_CONV_THREADS=");
         for (int i = 0; i < r.files; ++i) {
